In `MacAddressBook.cpp`, `Writer::write` does more than write. In between binding statements, it also picks the card that names each person with several cards, numbers their link rows and works out where each book's cards end. The naming rule is therefore hard to read or change apart from the SQL, and its result is spread over two local maps. Please have all of this settled before `Writer` starts, so that it only turns finished decisions into rows. The database that comes out must stay the same: same rows, numbers, order and preferred names.

`Writer::write` begins with work that has nothing to do with SQLite. It walks over all cards and builds the local map `naming`, which gives the naming card for each person with several cards. Then it builds a second local map, `linkRows`, while it inserts the `ABPersonLink` rows. Only after that does it reach the loop over the books, and that loop first has to derive where the current book's cards end.

The cause is that `Cards` carries too little. It knows the first card of each card's person, and it knows where each book begins, but not which card names a person, which link row belongs to that person, or where a book stops. Whatever is missing there has to be worked out by the code that uses it, so `write` holds a policy, a numbering scheme and a bounds calculation next to its bind calls.

The cost is mostly to the reader. The two maps share the same keys, and the book loop has to consult both: `linkRows.find` tells whether the card is linked, and `naming.at` tells whether it is the chosen one. The second lookup is only safe because the first one succeeded and both maps were filled from the same persons. Nothing in the types says so, and anyone who changes the naming rule has to keep that in mind.

I want one record per person with several cards, holding the naming card and the link row together, and I want it stored in `Cards` beside `persons`. A map keyed by the person's first card fits well, because `persons` already answers exactly that key for every card. A person with a single card simply has no entry, which is the same distinction that `write` makes today through `linkRows`.

A new step, `namePersons`, fills this map after `findPersons` has run. I keep it apart from `findPersons` because the two answer different questions: one says which cards belong together, the other says which of them speaks for the person. It sits after `nameRank`, which it calls, so no declaration has to move. The order matters, since `namePersons` reads `persons`, and the comment above it says so.

I considered a list of all persons, including those with one card, with each card pointing to an index in it. That would make the lookup a plain vector access, but it would change what `persons` means and force a rewrite of the grouping code, which works and is not the problem here. I also considered computing the same data in the constructor of `Writer`. That would only move the mixture by a few lines, because the class would still own the naming policy.

The numbering of link rows needs some care. Today they are numbered while iterating over `naming`, whose order is that of the persons' first cards. Entries, however, are created when a person's second card turns up, and that can be a different order. If I handed out numbers at creation, the link rows could change, so `namePersons` assigns them in a second loop over the finished map, starting at 1.

An example shows this. Take four cards, where cards 0 and 3 share one link and cards 1 and 2 share another, so `persons` is {0, 1, 1, 0}. Suppose `nameRank` gives 1 for card 0 and 2 for the other three. The present code creates the entry for person 1 first, at card 2, and keeps card 1 there because 2 is not greater than 2. At card 3 it creates the entry for person 0 and replaces card 0 with card 3.

The present code then writes link row 1 pointing at ROWID 4 and link row 2 pointing at ROWID 2. The four cards get the `PersonLink` values 1, 2, 2, 1 and the `IsPreferredName` values 0, 1, 0, 1. With the new step, the entry for first card 0 holds naming card 3 and link row 1, and the entry for first card 1 holds naming card 1 and link row 2. `write` binds these values as they stand, so the rows are identical.

`addCard` takes the link and the naming flag as parameters today, and its caller computes both. Once `Cards` holds the answer, `addCard` can look the person up itself, with one search instead of two. If there is no entry, it binds -1 as the link and 1 as the flag, as happens now for an unlinked card. I give that -1 the name `kNoLink`, because the same value would otherwise stand bare both in the record's default and in the binding.

The end of a book is the same kind of gap on a smaller scale. `write` checks whether the book is the last one, and takes either the size of the whole list or the next book's `firstCard`. `convertMacBooks` knows the answer directly, since it has just appended the cards. I therefore note the size of the list before and after the append and store both in `Book`, as `firstCard` and `endCard`.

Books without cards are the edge case here. If the first of two books is empty and the second has three cards, the present code gives the first book the range from 0 to 0 and the second the range from 0 to 3. The new fields hold exactly these numbers, so the empty book writes no card, and its store row still follows with `own` at -1. A book that cannot be read never reaches `push_back`, now as before, so it leaves no gap in the indexes that become `StoreID`.

Callers should notice nothing. `convertMacBooks` keeps its signature, its warnings and its problems, and everything new stays in the anonymous namespace. The comment at the top of the file says where the steps happen, so it has to mention the new one and the noted ends of the books. The comments on ties and on the order of link rows move with the code that they explain.

Because the new step is local to this file, tests can only reach it through `convertMacBooks`, which is the right level anyway. The case most worth pinning down is the interleaved one above, with its link rows, `PersonLink` and `IsPreferredName` values, because it fails if rows are numbered in order of creation. Next comes a tie between two cards of equal rank, where the earlier one has to keep the name. An empty book before a filled one would guard the ranges, and a person with a single card should keep -1 and name itself.

@@ -1,8 +1,9 @@
 /*
  * Merges the Mac address books into one AddressBook.sqlitedb in a new snapshot folder.
  * convertMacBooks reads each book, leaving out with a warning one that fails, and appends its
- * cards to one list, noting where each book starts. findPersons then groups cards that share a
- * link or identifier. Writer writes one link row per person with several cards, then each book's
+ * cards to one list, noting where each book starts and ends. findPersons then groups cards that
+ * share a link or identifier, and namePersons settles the naming card and the link row of each
+ * person with several cards. Writer writes one link row for each of these, then each book's
  * cards with their phone and email values and labels, then one store row per book. The result
  * shows the first book's path.
  */
@@ -30,15 +31,26 @@
 
 struct Book {
   std::string name;
-  // A book's cards run from here to the next book's firstCard, or to the end of all.
+  // A book's cards run from firstCard to the one before endCard; both are equal for a book without cards.
   std::size_t firstCard = 0;  // in the list of all
-};
-
-/// The cards of all books, and which of them are one person's.
+  std::size_t endCard = 0;
+};
+
+// PersonLink of a card that is its person's only one.
+constexpr std::int64_t kNoLink = -1;
+
+/// What is settled about a person with several cards.
+struct LinkedPerson {
+  std::size_t namingCard = 0;      // in the list of all
+  std::int64_t linkRow = kNoLink;  // the person's ROWID in ABPersonLink
+};
+
+/// The cards of all books, which of them are one person's, and which one names that person.
 struct Cards {
   std::vector<MacCard> all;
   std::vector<Book> books;
-  std::vector<std::size_t> persons;  // for each card, the first one of the same person
+  std::vector<std::size_t> persons;            // for each card, the first one of the same person
+  std::map<std::size_t, LinkedPerson> linked;  // by first card, only persons with several cards
 };
 
 // Union-find lookup with path halving: each step points a card at its grandparent. Example:
@@ -80,6 +92,23 @@
   return card.nickname.empty() && card.organization.empty() ? 0 : 1;
 }
 
+// Fills linked from persons, so findPersons has to run before. Only cards that are not their
+// person's first make an entry, so persons with a single card have none.
+void namePersons(Cards& cards) {
+  for (std::size_t card = 0; card < cards.all.size(); ++card) {
+    const std::size_t first = cards.persons[card];
+    if (first == card) continue;
+    // Each entry starts with the first card as the naming one, and only a strictly higher rank
+    // replaces it, so ties keep the earlier card.
+    LinkedPerson& person = cards.linked.try_emplace(first, LinkedPerson{first}).first->second;
+    if (nameRank(cards.all[card]) > nameRank(cards.all[person.namingCard])) person.namingCard = card;
+  }
+  // Link rows are numbered 1, 2, … in the order of the persons' first cards, as the map is keyed
+  // by them. Entries may have been made in another order, so this waits until all are there.
+  std::int64_t row = 0;
+  for (auto& [first, person] : cards.linked) person.linkRow = ++row;
+}
+
 class Writer {
  public:
   Writer(const std::string& path, const Cards& cards)
@@ -99,38 +128,18 @@
   }
 
   std::optional<std::string> write() {
-    // Only cards that are not their person's first enter, so persons with a single card have no
-    // entry. Each entry starts at the first card, and only a strictly higher rank replaces the
-    // namer, so ties keep the earlier card.
-    std::map<std::size_t, std::size_t> naming;  // by person, of those with several cards, the card that names it
-    for (std::size_t card = 0; card < cards_.all.size(); ++card) {
-      const std::size_t person = cards_.persons[card];
-      if (person == card) continue;
-      const auto known = naming.emplace(person, person).first;
-      if (nameRank(cards_.all[card]) > nameRank(cards_.all[known->second])) known->second = card;
-    }
-    std::map<std::size_t, std::int64_t> linkRows;
-    // Link rows are numbered 1, 2, … in the order of the persons' first cards, as the map is keyed
-    // by them; each points at the naming card's ROWID.
-    for (const auto& [person, card] : naming) {
-      const auto row = static_cast<std::int64_t>(linkRows.size()) + 1;
-      linkRows.emplace(person, row);
-      links_.bind(1, row);
-      links_.bind(2, rowOf(card));
+    // Each link row points at the naming card's ROWID.
+    for (const auto& [first, person] : cards_.linked) {
+      links_.bind(1, person.linkRow);
+      links_.bind(2, rowOf(person.namingCard));
       run(links_);
     }
     for (std::size_t book = 0; book < cards_.books.size(); ++book) {
-      const bool isLast = book + 1 == cards_.books.size();
       // own becomes the ROWID of the book's first card marked as own, -1 when there is none;
       // StoreID is the book's index from 0.
-      const std::size_t end = isLast ? cards_.all.size() : cards_.books[book + 1].firstCard;
       std::int64_t own = -1;
-      for (std::size_t card = cards_.books[book].firstCard; card < end; ++card) {
-        const auto link = linkRows.find(cards_.persons[card]);
-        const bool isLinked = link != linkRows.end();
-        // An unlinked card names itself with PersonLink -1; a linked card names its person only
-        // when it is the chosen one.
-        addCard(card, book, isLinked ? link->second : -1, !isLinked || naming.at(cards_.persons[card]) == card);
+      for (std::size_t card = cards_.books[book].firstCard; card < cards_.books[book].endCard; ++card) {
+        addCard(card, book);
         if (own == -1 && cards_.all[card].isOwn) own = rowOf(card);
       }
       stores_.bind(1, static_cast<std::int64_t>(book));
@@ -171,7 +180,7 @@
     }
   }
 
-  void addCard(std::size_t place, std::size_t book, std::int64_t link, bool givesName) {
+  void addCard(std::size_t place, std::size_t book) {
     const MacCard& card = cards_.all[place];
     people_.bind(1, rowOf(place));
     // ROWID takes parameter 1; the 11 texts take 2 to 12, then Kind 13, StoreID 14, PersonLink 15
@@ -184,8 +193,12 @@
     }
     people_.bind(++parameter, std::int64_t{card.isOrganization});
     people_.bind(++parameter, static_cast<std::int64_t>(book));
-    people_.bind(++parameter, link);
-    people_.bind(++parameter, std::int64_t{givesName});
+    // A card that is its person's only one names itself; a linked card names its person only when
+    // it is the chosen one.
+    const auto linked = cards_.linked.find(cards_.persons[place]);
+    const bool isLinked = linked != cards_.linked.end();
+    people_.bind(++parameter, isLinked ? linked->second.linkRow : kNoLink);
+    people_.bind(++parameter, std::int64_t{!isLinked || linked->second.namingCard == place});
     run(people_);
     addValues(rowOf(place), kPhoneProperty, card.phones);
     addValues(rowOf(place), kEmailProperty, card.emails);
@@ -255,13 +268,15 @@
       warnings.push_back(say("An address book is left out: {0}", read.problem().sentence));
       continue;
     }
-    cards.books.push_back({nameOfBook(path), cards.all.size()});
+    const std::size_t firstCard = cards.all.size();
     std::move(read.value().begin(), read.value().end(), std::back_inserter(cards.all));
+    cards.books.push_back({nameOfBook(path), firstCard, cards.all.size()});
   }
   if (cards.books.empty()) {
     return StoreProblem{warnings.empty() ? say("There is no address book.") : std::move(warnings.front())};
   }
   findPersons(cards);
+  namePersons(cards);
   auto folder = SnapshotFolder::create();
   if (!folder) return folder.problem();
   const std::string path = folder.value().path() + "/AddressBook.sqlitedb";
